The frame bench says the simulation must stay well below the time the bus takes to carry a frame, but none of its figures shows that. Rendering and encoding are timed apart, always for unbinned frames, and the reader has to work out the bus time by hand. Please measure a frame as it is delivered, rendered and encoded together in wall-clock time, for the three transfer codings and for some binned frames, and report that time as a share of the frame's bus time. The encoding benchmark should report its share too. Existing benchmark names and figures must stay as they are.

The comment at the top of this bench sets a clear requirement. A full 1388 x 1040 frame in 12-bit packed form takes about 66 ms at S400, and the simulation has to stay well below that. The benchmarks underneath do not answer the question directly. BM_RenderFullFrame reports milliseconds per frame for rendering, and BM_EncodeFullFrame reports items processed for encoding. Someone who wants to know how much margin is left has to add two figures from separate benchmarks and divide by a number that exists only in prose.

The number in the prose also fits just one coding. The 529 packets come from 1388 x 1040 = 1443520 pixels at 3 bytes per 2 pixels, which is 2165280 bytes, rounded up to whole packets of 4096. At 125 µs a packet that makes 66.125 ms. The 16-bit coding needs 2887040 bytes, so 705 packets and 88.125 ms. The 8-bit coding needs 353 packets and 44.125 ms. The 8-bit transfer is therefore the tightest of the three for a full frame, and nothing in the bench says so.

Binning tightens the limit further. A FrameRequest gives its region in sensor pixels, and the delivered size is the region divided by binX and binY. A binned frame thus still covers the whole sensor while the bus carries only a fraction of the bytes. For the monochrome camera at binning 2 the delivered frame is 694 x 520, or 360880 pixels. In packed form that is 541320 bytes, 133 packets and 16.625 ms. If rendering costs about the same whatever the binning, which is probable but which I have not checked, the share of the bus time rises sharply there.

So I want one benchmark that does what the simulated camera has to do for each frame: render the samples, then encode them for the transfer. BM_DeliverFrame does both in the same iteration and advances frameNumber, so each frame gets its own noise. Noise is on throughout, which is also the default of SensorModel. The benchmark takes the camera model, the coding, the binning and the choice of scene as arguments. The photograph is included for both models, because a scene with fine texture allows no shortcut for flat areas.

I considered adding an encode step to BM_RenderFullFrame instead. That would change what its existing figures mean and make them useless for comparison with earlier numbers. Keeping the two parts apart is also valuable in itself, because it tells which half to work on when the combined figure gets worse. The new benchmark sits beside them and replaces neither.

The bus time should be computed rather than typed in as a table. busSeconds asks bytesForPixels for the transfer size, rounds up to whole packets and multiplies by the cycle time. The packet size and the cycle become named constants with the values the comment already gives. The rounding matters little for a full frame but more for a small one. At binning 4 the monochrome frame is 347 x 260 pixels and 135330 bytes, which fills 33 packets and a little of the next, so it costs 34 packets and 4.25 ms.

The share itself fits the counter that the render benchmark already uses. A counter with kIsRate and kInvert yields the elapsed time divided by its value. With iterations times 1e-3 as the value, that gives milliseconds per frame. With iterations times the bus time in seconds, it gives the share. I move that expression into timePerFrame, which takes the unit in seconds, and the render benchmark calls it with 1e-3. Its ms/frame counter keeps the same name, value and flags, so its output does not change.

To see what the counter tells, take a packed full frame that needs 33 ms to render and encode. The present lines would show part of that time as a render figure and leave the rest to another benchmark. The new counter shows 33 / 66.125, or about 0.5. The same 33 ms for a monochrome frame at binning 2 gives 33 / 16.625, or nearly 2, which means the simulation is slower than the transfer. These times are only examples to show the arithmetic.

A value above 1 still needs careful reading. The bus time covers the transfer alone, while a real camera also spends time on exposure and readout, so a binned frame above 1 is not automatically a failure. I state this in the opening comment so that nobody takes the counter for a strict pass or fail.

The deadline is a wall-clock deadline, so the new benchmark uses UseRealTime, which also makes its counter divide by real time. If rendering ever hands work to other threads, the CPU time of the calling thread would make the result look better than it is. I do not switch the existing benchmarks over, because that would change their reported names. The share that BM_EncodeFullFrame gains is consequently based on CPU time, which is adequate for a plain loop over samples, as encoding probably is.

On the colour model, the library documents that a binned pixel covers several rows but not several columns, whereas on the monochrome model it covers both. The request therefore sets binX only for the monochrome camera. Both buffers are sized from the delivered pixel count and from bytesForPixels, so they match the frame that is actually made. No unit test needs to change. The useful check is to run the bench and confirm that, for a packed full frame, the reported time divided by the share comes to 66.125 ms.

@@ -1,6 +1,8 @@
 // How fast the simulated camera makes a frame. A camera delivers a full 1388 x 1040 frame in
 // 12-bit packed form every ~66 ms at S400 (529 packets of 4096 bytes, one per 125 µs cycle);
-// the simulation must stay well below that to never be the slower side.
+// the simulation must stay well below that to never be the slower side. The counter bus_share is
+// the time spent on a frame over the time the bus takes to carry it in its coding: 1 is as slow
+// as the bus. Exposure and readout, which a camera needs besides, are not counted.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,10 @@
 
 constexpr uint32_t kWidth = 1388;
 constexpr uint32_t kHeight = 1040;
+
+// The bus at S400: one packet a cycle.
+constexpr uint32_t kPacketBytes = 4096;
+constexpr double kCycleSeconds = 125e-6;
 
 SensorModel sensor(bool mono, bool noise) {
     SensorModel s;
@@ -35,6 +41,19 @@
     r.dx = 0.5;
     r.dy = 0.25;
     return r;
+}
+
+// How long the bus takes to carry a frame of `pixels` delivered pixels, in whole packets.
+double busSeconds(uint32_t coding, uint64_t pixels) {
+    const uint32_t bytes = kqfw::sim::bytesForPixels(coding, pixels);
+    const uint32_t packets = (bytes + kPacketBytes - 1) / kPacketBytes;
+    return packets * kCycleSeconds;
+}
+
+// The time per iteration, counted in units of `unitSeconds`.
+benchmark::Counter timePerFrame(const benchmark::State& state, double unitSeconds) {
+    return benchmark::Counter(state.iterations() * unitSeconds,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A photograph at 3 scene pixels per sensor pixel, as the quality bench lays one: smooth
@@ -67,8 +86,7 @@
         benchmark::DoNotOptimize(samples.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
-    state.counters["ms/frame"] = benchmark::Counter(
-        state.iterations() * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ms/frame"] = timePerFrame(state, 1e-3);
 }
 BENCHMARK(BM_RenderFullFrame)
     ->ArgNames({"mono", "noise", "image"})
@@ -91,6 +109,7 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(samples.size()));
+    state.counters["bus_share"] = timePerFrame(state, busSeconds(coding, samples.size()));
 }
 BENCHMARK(BM_EncodeFullFrame)
     ->ArgName("coding")
@@ -99,4 +118,42 @@
     ->Arg(0x80)
     ->Unit(benchmark::kMillisecond);
 
+// A frame as the bus gets it: rendered with noise, then encoded, in wall-clock time. A binned
+// frame still covers the whole sensor but leaves the bus sooner; the colour camera bins rows
+// only.
+void BM_DeliverFrame(benchmark::State& state) {
+    const bool mono = state.range(0) != 0;
+    const uint32_t coding = static_cast<uint32_t>(state.range(1));
+    const uint32_t bin = static_cast<uint32_t>(state.range(2));
+    const auto scene = state.range(3) != 0 ? photograph() : Scene::testSlide(kWidth, kHeight);
+    const SensorModel model = sensor(mono, true);
+    FrameRequest request = fullFrame();
+    request.binX = mono ? bin : 1;
+    request.binY = bin;
+    const size_t pixels = size_t{kWidth / request.binX} * (kHeight / request.binY);
+    std::vector<uint16_t> samples(pixels);
+    std::vector<uint8_t> bytes(kqfw::sim::bytesForPixels(coding, pixels));
+    for (auto _ : state) {
+        renderSamples(model, *scene, request, samples.data());
+        kqfw::sim::encodeSamples(coding, samples.data(), pixels, bytes.data());
+        ++request.frameNumber;
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(pixels));
+    state.counters["bus_share"] = timePerFrame(state, busSeconds(coding, pixels));
+}
+BENCHMARK(BM_DeliverFrame)
+    ->ArgNames({"mono", "coding", "bin", "image"})
+    ->Args({0, 0x85, 1, 0})
+    ->Args({1, 0x85, 1, 0})
+    ->Args({0, 0x85, 1, 1})
+    ->Args({1, 0x85, 1, 1})
+    ->Args({0, 0x05, 1, 0})
+    ->Args({0, 0x80, 1, 0})
+    ->Args({0, 0x85, 2, 0})
+    ->Args({1, 0x85, 2, 0})
+    ->Args({1, 0x85, 4, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
